MenuSharingIdle loses an update that arrives while it is asking the script server for its menus. The wait for an answer runs the event loop, so the server's update notice can be handled in the middle of a retrieval. Its mark is then cleared when the idle call ends, and the menu bar keeps outdated script menus until some later notice or removal. A removal of the menus during the wait is lost in the same way. Such an update or removal must survive, so that the next idle call in front fetches again. Menus from the overtaken retrieval should not be shown.

MenuSharingIdle removes the old menus, asks the server for the new ones and, as its last step, sets menus_need_updating to false. That order is only safe if nothing can set the flag during the asking. The comment on the retrieving flag says otherwise: the wait runs the event loop. MenuSharingUpdateNotice is an Apple event handler that sets menus_need_updating, so it can probably run inside that wait, and the final assignment then wipes out what it recorded.

The retrieving flag does not help here. It prevents a nested idle call from asking a second time, but it says nothing about a notice that comes meanwhile. The final assignment cannot distinguish the mark left by MenuSharingRemoveMenus at the start of the same call from a mark set during the wait. Both are the same true value, and both are cleared.

Take a server with three menus, whose list answer is 24 bytes, and suppose its update notice is handled while the request with index 1 is waiting. Under the present lines the loop goes on to index 2, the retrieval succeeds, the three menus are inserted and menus_need_updating becomes false. Later idle calls find nothing to do, so the changed list is not fetched until another notice or a removal sets the flag again.

There is a second problem in the same example. The records come from the list answer, but each menu is asked for by position, counted from 0. If the server has reordered its menus between the two, position 2 may describe a different menu from the one in the third record, and its texts would be combined with the wrong ID and flags. Once the flag is set during a retrieval, the remaining answers can no longer be trusted to belong to the list already read.

The core of the fix is to move the clearing. MenuSharingRemoveMenus has to run first because it sets the flag itself. Directly after it I set menus_need_updating to false, before the server is asked, and I drop the assignment at the end. A true value found after the wait can then only have been set during it, and it stays for the next idle call.

I considered a separate flag or a counter for notices that arrive during a retrieval. Either would need its own resetting and would duplicate what menus_need_updating already expresses. I also considered inserting the overtaken menus and relying on the next idle call to replace them. That would show a possibly mixed set for a moment, and RetrieveMenus already promises to keep nothing when it fails, so treating an overtaken retrieval as a failure fits its contract better.

Both requests in RetrieveMenus therefore go through a small helper, AskForMenus, which sends the SInt16 parameter that each of them uses and returns false if the request fails or if menus_need_updating is set afterwards. In the example, the request with index 1 now returns false, index 2 is not asked for, no menu of this retrieval is inserted and the flag stays true. Without a notice, the same three menus are requested with the same parameters and inserted as before. Checking after every request also covers an empty list and a notice during the last menu.

One detail needs care. AskForMenus can return false although the server delivered an answer, so the caller must release the descriptor in that case too. The early return after the list request does not release anything today, which is harmless only because SendServerRequest probably leaves a null descriptor when it fails. I add ReleaseDesc there. The loop already releases described on both outcomes.

An ordinary failure must keep its present behaviour: a refused request or a server that is not running leaves the flag false, so idle calls do not ask over and over. That still holds, because only a notice or a removal during the wait sets the flag again. Two effects are noticeable. MenuSharingNeedsIdle answers false while the server is being asked, unless the menus have become stale meanwhile; app_idle_pending uses that answer, and it is accurate, since a nested idle call has no work then. And a server that sends a notice during every retrieval would not get its menus shown, which I accept because each of those retrievals is out of date.

A test can set the send_request hook to a function that calls MenuSharingUpdateNotice while it answers a menu request. After that idle call, MenuSharingMenus should be empty and MenuSharingNeedsIdle true, and a second, undisturbed idle call should bring in the current menus and leave MenuSharingNeedsIdle false. The same test with MenuSharingRemoveMenus called from the hook covers a removal. A third case should have the hook return an error and check that MenuSharingNeedsIdle is false afterwards, so that the protection against repeated asking is pinned down as well.

@@ -49,6 +49,9 @@
   // timer must not ask again.
   bool retrieving = false;
   // True from the start, so that the first idle call in front fetches the menus.
+  // An idle call clears it before it asks the server. If it is set again while
+  // retrieving, the answers are out of date: they are dropped, and the next
+  // idle call asks anew.
   bool menus_need_updating = true;
   bool script_running = false;
   bool cancel_requested = false;
@@ -186,12 +189,23 @@
   return noErr;
 }
 
+// One request of a retrieval, for the menu list or for a menu of it. False on
+// failure, and also when the menus were marked as stale during the wait: the
+// server may have changed its list by then, so that a position in it need not
+// mean the same menu any more. The caller releases the answer in either case.
+bool AskForMenus(AEEventID event_id, AEKeyword keyword, SInt16 number, AEDesc* answer) {
+  if (SendServerRequest(event_id, keyword, &number, sizeof number, typeSInt16, answer) != noErr) return false;
+  return !State().menus_need_updating;
+}
+
 // The server's menu list and each of its menus; false, with nothing kept,
-// on any failure.
+// on any failure or when the menus became stale in the meantime.
 bool RetrieveMenus(MenuID base, std::vector<SharedMenu>* list) {
   AEDesc answer;
-  const SInt16 first = base;
-  if (SendServerRequest(kGetMenuArray, kFirstMenuID, &first, sizeof first, typeSInt16, &answer) != noErr) return false;
+  if (!AskForMenus(kGetMenuArray, kFirstMenuID, base, &answer)) {
+    ReleaseDesc(&answer);
+    return false;
+  }
   const Size size = UCarbon::AEGetDescDataSize(&answer);
   std::vector<UInt8> bytes(size_t(size > 0 ? size : 0));
   // The answer is a row of 8-byte records: 24 bytes describe three menus, 20 bytes are malformed,
@@ -209,9 +223,8 @@
     // run on the record.
     shared.flags &= UInt16(~kInMenuBarFlag);
     // The server is asked by position, counted from 0, not by menu ID.
-    const SInt16 index = SInt16(i);
     AEDesc described;
-    ok = SendServerRequest(kGetMenuHandle, kMenuIndex, &index, sizeof index, typeSInt16, &described) == noErr &&
+    ok = AskForMenus(kGetMenuHandle, kMenuIndex, SInt16(i), &described) &&
          MakeMenu(described, shared.id, &shared.menu) == noErr;
     ReleaseDesc(&described);
     if (ok) list->push_back(shared);
@@ -251,9 +264,14 @@
   MenuSharingClientHooks& hooks = menu_sharing_client_hooks();
   const bool in_front = hooks.application_in_front && hooks.application_in_front();
   if (!in_front || !state.menus_need_updating || state.retrieving) return true;
-  // The old menus go before the server is asked, so they also vanish when it has quit. This call
-  // marks the menus as stale again, which is why the mark is cleared at the very end.
+  // The old menus go before the server is asked, so they also vanish when it has quit.
   MenuSharingRemoveMenus();
+  // That call marks the menus as stale again, so the mark is cleared after it, but before the
+  // server is asked: a notice or a removal during the wait sets it anew, and it then stands for
+  // the next idle call. A failed or skipped retrieval does not set it. Otherwise each idle call
+  // would ask again; now the next attempt waits for an update notice or a call that removes the
+  // menus.
+  state.menus_need_updating = false;
   if (hooks.process_running && hooks.process_running(kMenuSharingServerSignature)) {
     std::vector<SharedMenu> list;
     state.retrieving = true;
@@ -265,9 +283,6 @@
       state.has_list = true;
     }
   }
-  // Cleared after a failed or skipped retrieval too. Otherwise each idle call would ask again; now
-  // the next attempt waits for an update notice or a call that removes the menus.
-  state.menus_need_updating = false;
   return true;
 }
 
@@ -322,7 +337,8 @@
 
 OSErr MenuSharingUpdateNotice(const AppleEvent*, AppleEvent*, SRefCon) {
   // Nothing is fetched here: asking the server from inside its own notice would nest one exchange
-  // in another. The idle call does it later.
+  // in another. The idle call does it later. If the notice comes while an idle call is waiting for
+  // the server, the mark makes that call drop its answers, and the one after it asks again.
   State().menus_need_updating = true;
   if (menu_sharing_client_hooks().menus_need_updating) menu_sharing_client_hooks().menus_need_updating();
   return noErr;
